The tests of the automatic log settings leave several results open. Boxes 10 and 11 are ticked together, so exchanged item columns could pass. Saving each list type and reloading it, the dialog's own timed load, and Esc or the close box while "キャンセル" is enabled need coverage. So do choosing "しない" to leave an unusable stored file, a stored link, what the file chooser is asked for, and which file the check names when it refuses a link. Please pin these down so that a regression is noticed. Existing checks stay, and the program itself does not change.

The item columns are the clearest gap. The present test ticks boxes 10 and 11 together, expects 1 in item_11 and item_12 and 0 in the ten before them, and then checks a second dialog with i >= 10. That proves the two groups are kept apart. It does not prove that any one box belongs to its own column, because the boxes within each group are treated alike.

Take a save that exchanges item_1 and item_2. Boxes 0 and 1 are both unticked in the present test, so both columns receive 0 and the comparison passes. If only box 0 is ticked, the twelve columns should read 1 followed by eleven zeros, but the exchanged save gives 0, 1 and then ten zeros. The same applies to item_11 and item_12, which both hold 1 today.

I therefore give every box a data row of its own, named after its column. Each row ticks one box, saves, and compares the first twelve item values with a list that holds a single 1. A second dialog then has to show only that box ticked. Since the stored row has already been checked by then, the second half tests loading by itself, and a matching mistake in both directions cannot cancel out. I leave item_13 out of this comparison, because the existing test already plants a 7 there.

The list types have a similar gap. The test that creates new.csv ends with mode 2 in the row, which shows one index being saved, but no second dialog reads that row. I want all four indexes to go through a save and a fresh load: index 0 must be stored as "1", index 3 as "4", and the next dialog must open with the same index and path. Four short data rows do this without depending on the captions of the list.

Refusals need a continuation too. The test for a missing list type stops once the message has appeared, the dialog is still visible and the row still reads "0" with an empty path. It would pass if the dialog then refused every later "ＯＫ". Choosing index 2 in the same dialog and saving again should store mode 3 with the path already typed, and the recorded messages should still be just the first one. The comment above the test has to say that the row keeps mode 0 only until then.

The comment on the unusable stored file says that a save with a usable path is the way out. That describes the route its test takes, but "しない" is another one, since mode 0 does not check the path. I correct the comment and test the second route: a row with mode 4 and gone/auto.csv loads with "キャンセル" disabled, "しない" and "ＯＫ" store mode 0 with the same path, and reopening shows no further message and an enabled "キャンセル".

A link stored in the row deserves its own test, because loading and saving are separate moments. On loading I expect exactly one message that starts with the file error, a disabled "キャンセル" and an unchanged target. I do not compare the rest of the message, since whether loading also names the link on its own line is something I would still have to check. Opening a dialog on a file that already holds log lines is the friendly counterpart, and its bytes must survive both the load and a save.

The helper that opens dialogs calls the load handler directly, which is convenient but hides whether the dialog ever loads without that call. The handler is a one-shot load that the dialog starts 300 ms after creation. One test should show a dialog and do nothing else until the list index reaches the stored type. I wait with ZQ_TRY_COMPARE instead of a fixed sleep, because it fails only on a hang, so a slow machine does not turn the test red. Its header becomes a direct include.

Leaving without saving is exercised today only through the button. The dialog refuses Esc and the close box while "キャンセル" is disabled, so a condition written the wrong way round could trap the operator in the ordinary case. I turn the cancel test into three data rows, for the button, Esc and close(), with the same comparison of the whole row at the end. QDialog's result is already Rejected before anything happens, so that check alone proves little for the new exits. I add that the dialog is no longer visible.

The file chooser test ignores the request it receives. A browse button that asked for an existing file only, or that forgot the current name, would pass unnoticed as long as the answer is copied into the field. I keep the request and check that it uses the Open form, which also accepts a new file's name, that it proposes old.csv, and that its filters begin with one for *.csv followed by one for *.*. For the proposal I compare only the file name, so a resolved folder in front of it would not matter.

A separate test follows a chosen path through to the database. After "参照..." the row must be unchanged and the chosen file must not exist yet. After "ＯＫ" the file exists and the row holds mode 1 with the chosen path. This separates filling the field from saving the setting.

The menu test has a quiet weakness. Its timer clicks "キャンセル" on any visible settings dialog, and afterwards only the empty message list is checked. A hook that returned at once without opening anything would satisfy it. I count the dialogs the timer answers and require exactly one, require that it is modal, and compare the row before and after. The 500 ms timer can stay, since exec() runs the event loop in which it fires.

For the file check I add link cases beside the existing kinds instead of extending their shared body, because they need a target file and the second argument of AutoLogFileUsable. The target exists in one row and is missing in the other. Both must be refused with the link's path in the explanation. An existing target keeps its three bytes, and a missing one must not be created. A usable file in the same folder must leave the explanation empty.

Two small file helpers and one that builds the expected item list keep the new tests short. Every expectation rests on what the headers declare or on what neighbouring tests already establish. The cost is some run time, because init creates a database for each data row. I accept that, since a failing row then names the column, type or exit that broke and no row depends on what an earlier one stored.

@@ -7,6 +7,7 @@
 #include "manager/logs/logshooks.h"
 #include "platform/ui/messagebox.h"
 #include "tests/manager/operation/managerdb.h"
+#include "tests/platform/progresswait.h"
 #include "tests/platform/withoutcapabilities.h"
 
 #include <QCheckBox>
@@ -69,6 +70,27 @@
         return dlg;
     }
 
+    // False when the bytes could not be written whole.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The texts of item_1 to item_12 with box `index` alone ticked.
+    static QStringList onlyItem(int index)
+    {
+        QStringList out;
+        for (int i = 0; i < 12; ++i)
+            out << (i == index ? QStringLiteral("1") : QStringLiteral("0"));
+        return out;
+    }
+
 private slots:
     // Qt Test runs this before each test function and again before each data row, so no stored row
     // or message carries over.
@@ -145,8 +167,34 @@
         QVERIFY(QFileInfo::exists(path));
     }
 
+    // opened calls the load handler itself; here the dialog's own timer has to do it.
+    void loadsByItsOwnTimer()
+    {
+        const QString path = m_db->filePath(QStringLiteral("auto.csv"));
+        setRow(2, path);
+        frmST_AutoLog dlg;
+        dlg.show();
+        ZQ_TRY_COMPARE(dlg.cmbListType()->currentIndex(), 1);
+        QVERIFY(dlg.optLogWrite(1)->isChecked());
+        QCOMPARE(dlg.txtFName()->text(), path);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Loading and saving both check the file by opening it; the lines logged so far stay.
+    void existingLogKeepsItsLines()
+    {
+        const QString path = m_db->filePath(QStringLiteral("auto.csv"));
+        QVERIFY(writeFile(path, "line\r\n"));
+        setRow(4, path);
+        auto dlg = opened();
+        QCOMPARE(contents(path), QByteArray("line\r\n"));
+        dlg->cmdOK()->click();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(contents(path), QByteArray("line\r\n"));
+    }
+
     // The path would be usable here, so the missing list type is the sole reason for the refusal,
-    // and the row keeps mode 0.
+    // and the row keeps mode 0 until a type is chosen.
     void okWithoutListTypeIsRefused()
     {
         setRow(0, QString());
@@ -157,6 +205,13 @@
         QCOMPARE(m_messages, QStringList{kNoType});
         QVERIFY(dlg->isVisible());
         QCOMPARE(row().mid(0, 2), (QStringList{"0", ""}));
+
+        // With a type chosen the same dialog saves, without a second message.
+        dlg->cmbListType()->setCurrentIndex(2);
+        dlg->cmdOK()->click();
+        QCOMPARE(m_messages, QStringList{kNoType});
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(row().mid(0, 2), (QStringList{"3", m_db->filePath(QStringLiteral("auto.csv"))}));
     }
 
     // Neither "する" nor "しない" (the row did not load): "ＯＫ" asks for a
@@ -247,9 +302,40 @@
         QCOMPARE(row().mid(0, 2), (QStringList{"2", path}));
     }
 
+    // List index i is stored as mode i + 1, and the next dialog opens with what was saved.
+    void savedTypeLoadsAgain_data()
+    {
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("auth") << 0 << "1";
+        QTest::newRow("operation") << 1 << "2";
+        QTest::newRow("error") << 2 << "3";
+        QTest::newRow("all") << 3 << "4";
+    }
+    void savedTypeLoadsAgain()
+    {
+        QFETCH(int, listIndex);
+        QFETCH(QString, mode);
+        const QString path = m_db->filePath(QStringLiteral("auto.csv"));
+        setRow(0, QString());
+        auto dlg = opened();
+        dlg->optLogWrite(1)->setChecked(true);
+        dlg->cmbListType()->setCurrentIndex(listIndex);
+        dlg->txtFName()->setText(path);
+        dlg->cmdOK()->click();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(row().mid(0, 2), (QStringList{mode, path}));
+
+        auto again = opened();
+        QVERIFY(again->optLogWrite(1)->isChecked());
+        QCOMPARE(again->cmbListType()->currentIndex(), listIndex);
+        QCOMPARE(again->txtFName()->text(), path);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // Follows one dialog from a stored path in a missing folder to a successful save. Loading
-    // reports the path and disables "キャンセル"; from then on a save with a usable path is the way
-    // out.
+    // reports the path and disables "キャンセル"; this test leaves by a save with a usable path,
+    // the next one by "しない".
     void unusableStoredFileDisablesCancelUntilSaved()
     {
         setRow(4, m_db->filePath(QStringLiteral("gone/auto.csv")));
@@ -275,6 +361,41 @@
         QVERIFY(!dlg->isVisible());
         // The test never touches the list: mode 4 was loaded as index 3 and is saved as 4 again.
         QCOMPARE(row().mid(0, 2), (QStringList{"4", path}));
+    }
+
+    // "しない" does not check the path, so it can be saved although the stored file is unusable.
+    void switchingOffLeavesAnUnusableStoredFile()
+    {
+        const QString gone = m_db->filePath(QStringLiteral("gone/auto.csv"));
+        setRow(4, gone);
+        auto dlg = opened();
+        QVERIFY(!dlg->cmdCancel()->isEnabled());
+        dlg->optLogWrite(0)->setChecked(true);
+        dlg->cmdOK()->click();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(row().mid(0, 2), (QStringList{"0", gone}));
+
+        auto again = opened();
+        QVERIFY(again->optLogWrite(0)->isChecked());
+        QVERIFY(again->cmdCancel()->isEnabled());
+        // The one message is that of the first load.
+        QCOMPARE(m_messages, QStringList{kFileError});
+    }
+
+    // A stored path that has become a link is as unusable on loading as on saving.
+    void storedLinkDisablesCancel()
+    {
+        const QString other = m_db->filePath(QStringLiteral("private.txt"));
+        QVERIFY(writeFile(other, "own"));
+        const QString link = m_db->filePath(QStringLiteral("auto.csv"));
+        QVERIFY(QFile::link(other, link));
+        setRow(2, link);
+        auto dlg = opened();
+        QCOMPARE(int(m_messages.size()), 1);
+        QVERIFY(m_messages.at(0).startsWith(kFileError));
+        QVERIFY(!dlg->cmdCancel()->isEnabled());
+        QCOMPARE(contents(other), QByteArray("own"));
     }
 
     // Box i belongs to column item_(i + 1), so ticking boxes 10 and 11 must store 1 in item_11 and
@@ -303,8 +424,40 @@
             QCOMPARE(again->chbItem(i)->isChecked(), i >= 10);
     }
 
+    // One box at a time, so that two exchanged columns cannot pass as they do when both boxes are
+    // in the same state.
+    void eachBoxHasItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 12; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("item_%1").arg(i + 1))) << i;
+    }
+    void eachBoxHasItsOwnColumn()
+    {
+        QFETCH(int, index);
+        setRow(0, QString());
+        auto dlg = opened();
+        for (int i = 0; i < 12; ++i)
+            dlg->chbItem(i)->setChecked(i == index);
+        dlg->cmdOK()->click();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(row().mid(2, 12), onlyItem(index));
+
+        auto again = opened();
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(again->chbItem(i)->isChecked(), i == index);
+    }
+
+    void cancelSavesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("close box") << "close";
+    }
     void cancelSavesNothing()
     {
+        QFETCH(QString, way);
         // The path must be usable, since a failed check on loading would disable "キャンセル".
         setRow(1, m_db->filePath(QStringLiteral("auto.csv")));
         const QStringList before = row();
@@ -312,21 +465,54 @@
         dlg->optLogWrite(0)->setChecked(true);
         dlg->chbItem(0)->setChecked(false);
         dlg->txtFName()->setText(QStringLiteral("other.csv"));
-        dlg->cmdCancel()->click();
+        if (way == "button")
+            dlg->cmdCancel()->click();
+        else if (way == "esc")
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else
+            dlg->close();
+        // The result is Rejected before any exit too, so the dialog must also be gone.
+        QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         // Compares all fifteen columns, so a partial save of the mode, the path or an item would
         // be noticed.
         QCOMPARE(row(), before);
     }
 
+    // "参照..." only fills the field; the file is created and the path stored by "ＯＫ".
+    void chosenFileIsStoredByOk()
+    {
+        setRow(1, m_db->filePath(QStringLiteral("auto.csv")));
+        const QStringList before = row();
+        auto dlg = opened();
+        const QString chosen = m_db->filePath(QStringLiteral("chosen.csv"));
+        zq::logs::SetCsvFileChooser([chosen](QWidget *, const zq::logs::CsvFileRequest &) { return chosen; });
+        dlg->cmdFileSearch()->click();
+        QCOMPARE(row(), before);
+        QVERIFY(!QFileInfo::exists(chosen));
+        dlg->cmdOK()->click();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(QFileInfo::exists(chosen));
+        QCOMPARE(row().mid(0, 2), (QStringList{"1", chosen}));
+    }
+
     void fileSearchReplacesThePathUnlessCancelled()
     {
         setRow(0, QStringLiteral("old.csv"));
         auto dlg = opened();
         QString answer = m_db->filePath(QStringLiteral("chosen.csv"));
-        zq::logs::SetCsvFileChooser([&answer](QWidget *, const zq::logs::CsvFileRequest &) { return answer; });
+        zq::logs::CsvFileRequest asked;
+        zq::logs::SetCsvFileChooser([&answer, &asked](QWidget *, const zq::logs::CsvFileRequest &request) {
+            asked = request;
+            return answer;
+        });
         dlg->cmdFileSearch()->click();
         QCOMPARE(dlg->txtFName()->text(), answer);
+        // The form that also takes a new file's name, starting from the name in the field.
+        QVERIFY(asked.form == zq::logs::CsvFileRequest::Form::Open);
+        QCOMPARE(QFileInfo(asked.proposed).fileName(), QStringLiteral("old.csv"));
+        QVERIFY(asked.filters.value(0).contains(QStringLiteral("*.csv")));
+        QVERIFY(asked.filters.value(1).contains(QStringLiteral("*.*")));
         answer.clear();
         dlg->cmdFileSearch()->click();
         QCOMPARE(dlg->txtFName()->text(), m_db->filePath(QStringLiteral("chosen.csv")));
@@ -337,15 +523,56 @@
         zq::shell::ShellHooks hooks;
         RegisterLogsHooks(hooks);
         QVERIFY(bool(hooks.dialogs[zq::shell::DialogAutoLogSettings]));
+        const QStringList before = row();
+        int answered = 0;
+        bool modal = false;
         // Answered by "キャンセル" once the dialog has loaded.
-        QTimer::singleShot(500, [] {
+        QTimer::singleShot(500, [&answered, &modal] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *dlg = qobject_cast<frmST_AutoLog *>(w); dlg && dlg->isVisible())
+                if (auto *dlg = qobject_cast<frmST_AutoLog *>(w); dlg && dlg->isVisible()) {
+                    ++answered;
+                    modal = dlg->isModal();
                     dlg->cmdCancel()->click();
+                }
             }
         });
         hooks.dialogs[zq::shell::DialogAutoLogSettings](nullptr);
+        // A hook that opened nothing would have returned without an answer.
+        QCOMPARE(answered, 1);
+        QVERIFY(modal);
+        QCOMPARE(row(), before);
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // A link is refused whether or not its target exists, and the check names the refused file.
+    void fileCheckNamesARefusedLink_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("existing target") << true;
+        QTest::newRow("missing target") << false;
+    }
+    void fileCheckNamesARefusedLink()
+    {
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("private.txt"));
+        const QString link = dir.filePath(QStringLiteral("link.csv"));
+        if (targetExists)
+            QVERIFY(writeFile(other, "own"));
+        QVERIFY(QFile::link(other, link));
+        QString refused;
+        QVERIFY(!zq::logs::AutoLogFileUsable(link, &refused));
+        QVERIFY2(refused.contains(link), qPrintable(refused));
+        // The target is neither changed nor created through the link.
+        if (targetExists)
+            QCOMPARE(contents(other), QByteArray("own"));
+        else
+            QVERIFY(!QFileInfo::exists(other));
+
+        // A usable file leaves nothing to explain.
+        QString none;
+        QVERIFY(zq::logs::AutoLogFileUsable(dir.filePath(QStringLiteral("f.csv")), &none));
+        QVERIFY(none.isEmpty());
     }
 
     // The kind tells fileCheck how to prepare the path; usable is the answer expected from
